When a case in the button, height, text or icon style tables fails, the report gives the case's JSON and then the two compared values as raw bytes, because the test framework cannot print these structs. Nobody can tell from that which field was misread, or whether a height was absent or present but empty. Each failing case in these tables should show the value that was read and the expected value in readable form, with the present fields named and enumerations given by their text. The checks themselves must stay as strict as they are.

The four table tests share one shape: a loop parses `c.text`, reads a style value from it and compares the result with `c.expected` through `EXPECT_EQ`, streaming only `c.text` as the extra message. That message identifies the case, but the rest of the report has to come from the framework's own printing of the two operands.

That printing is where the diagnostics fail. `Button`, `Text`, `Icon` and `Height` are plain structs of optionals with a defaulted `operator==` and no stream operator, so gtest falls back to dumping their memory. For a `Button` the dump mixes flags, padding and string internals. It proves that the two values differ, but a person cannot read from it which field differs.

Take the button case `{"image-size": "cover"}`, and suppose the reader stops recognising the text. Today the failure shows the JSON and two byte dumps. With the fields written out, the same failure shows `{ }` on the line for the value read and `{ imageSize=cover }` on the line for the expected value, which points straight at the field.

The height table needs this even more. `"nanxinf"` must give a height that is present with all its fields empty, while `"1.5"` must give no height at all. A description has to keep these two outcomes apart, so an absent height reads `none` and a present but empty one reads `{ }`. This needs a separate overload for `std::optional<Height>`, because the general fallback would hand the optional to gtest, which would print the inner struct as bytes again.

The obvious alternative is a `PrintTo` overload for each struct, which gtest would pick up without any change to the loops. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to stand directly in `vistrel`. There, another test file that prints the same types without those overloads would instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. I have not checked whether such a file exists, but it is likely enough to avoid the risk. Local helpers whose result is streamed into the message have neither problem.

Single values need little code. `testing::PrintToString` already handles strings, numbers and booleans, and it quotes strings, which helps with colour texts. Scoped enumerations are the exception, because gtest would print them as bytes too. The model already has `rawValue` overloads that give each of these enumerations its text, so the general `described` template uses `rawValue` where the call compiles and `PrintToString` otherwise. A consequence worth knowing is that a vertical centre prints as `middle`, the spelling used in the JSON, and not as `center`.

Absent fields are left out instead of being listed as empty. No case sets more than two fields, and `Text` has ten, so listing them all would bury the difference. For the text case `{"opacity": "-inf"}` the expected line is simply `{ fontSize=16 }`, and an opacity accepted by mistake would stand out on the other line. Each description must cover all the fields of its struct, however, because the comparison does: a field missing from the description could leave a failure with two identical lines. I therefore follow the member lists of the structs in their declared order. A field added to a struct later has to be added to its description as well.

One detail of C++ lookup shapes the order of the helpers. `field` calls `described` on the contained value, and for the height inside a `Button` that has to reach the `Height` overload. Since that overload lives in the unnamed namespace, it is found only if it is declared before the template. A forward declaration at the top settles this. Without it, the nested height would silently go through the general template and come out as bytes.

In the loops, the value has to be named so that it can be both compared and described. I keep `EXPECT_EQ` on the same two operands, so the strictness is unchanged and the remaining cases still run after a failure. gtest evaluates the streamed message only when the check fails, so passing cases build no descriptions. The framework's byte dump still appears in a failure report, but the readable lines now accompany it.

I add no test for the helpers themselves. Their output is meant for people, and its exact number formatting belongs to gtest, so pinning it down would make the tests depend on the framework's version. What matters is that every existing case keeps its input and its expected value. To check the wording by hand, it is enough to alter one expected value in each table temporarily and read the report.

@@ -11,6 +11,59 @@
 
 namespace vistrel {
 namespace {
+
+// gtest shows these structs as raw bytes, so a failed case writes out their fields itself. The
+// helpers stay local: a PrintTo would have to stand in the types' own namespace, where it could
+// clash with another test file's printing of the same types.
+std::string described(const Height& height);
+
+// An enumeration gives its text form, any other value gtest's own printing.
+template <typename T>
+std::string described(const T& value) {
+    if constexpr (requires { rawValue(value); })
+        return std::string(rawValue(value));
+    else
+        return testing::PrintToString(value);
+}
+
+// " name=value" for a present field, nothing for an absent one.
+template <typename T>
+std::string field(const char* name, const std::optional<T>& value) {
+    return value ? std::string(" ") + name + "=" + described(*value) : std::string();
+}
+
+std::string described(const Height& height) {
+    return "{" + field("value", height.value) + field("ratioWidth", height.ratioWidth) +
+           field("ratioHeight", height.ratioHeight) + " }";
+}
+
+// Tells an absent height from a present one with all fields empty.
+std::string described(const std::optional<Height>& height) { return height ? described(*height) : "none"; }
+
+std::string described(const Button& button) {
+    return "{" + field("backgroundColor", button.backgroundColor) + field("opacity", button.opacity) +
+           field("rgbaColor", button.rgbaColor) + field("display", button.display) + field("radius", button.radius) +
+           field("height", button.height) + field("imageSize", button.imageSize) +
+           field("imagePosition", button.imagePosition) + " }";
+}
+
+std::string described(const Text& text) {
+    return "{" + field("color", text.color) + field("opacity", text.opacity) + field("rgbaColor", text.rgbaColor) +
+           field("fontWeight", text.fontWeight) + field("fontStyle", text.fontStyle) +
+           field("fontSize", text.fontSize) + field("display", text.display) + field("hposition", text.hposition) +
+           field("vposition", text.vposition) + field("backgroundColor", text.backgroundColor) + " }";
+}
+
+std::string described(const Icon& icon) {
+    return "{" + field("size", icon.size) + field("display", icon.display) + field("hposition", icon.hposition) +
+           field("vposition", icon.vposition) + " }";
+}
+
+// The message of a failed case: its JSON, then both values field by field.
+template <typename T>
+std::string compared(const std::string& json, const T& actual, const T& expected) {
+    return json + "\n  read:     " + described(actual) + "\n  expected: " + described(expected);
+}
 
 TEST(StyleNumbers, TheProcessLocaleDoesNotChangeReading) {
     // The name is copied at once, because later setlocale calls may overwrite the buffer it points
@@ -51,7 +104,10 @@
         {R"({"radius": "-9223372036854775808"})", {.radius = INT64_MIN}}, {R"({"radius": "9223372036854775808"})", {}},
         {R"({"image-size": "cover"})", {.imageSize = ImageSize::cover}}, {R"({"image-position": ["left"]})", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Button::fromJson(JSON::parseJSON(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const Button actual = Button::fromJson(JSON::parseJSON(c.text));
+        EXPECT_EQ(actual, c.expected) << compared(c.text, actual, c.expected);
+    }
 }
 
 TEST(ButtonStyle, Heights) {
@@ -65,8 +121,10 @@
         {"\"100x\"", Height{none, 100.0f, none}}, {"\"1x2x3\"", Height{none, 1.0f, 2.0f}},
         {"\"nanxinf\"", Height{none, none, none}}, {"\"1e39x2\"", Height{none, none, 2.0f}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Button::fromJson(JSON::parseJSON("{\"height\": " + c.text + "}")).height, c.expected) << c.text;
+    for (const auto& c : cases) {
+        const std::optional<Height> actual = Button::fromJson(JSON::parseJSON("{\"height\": " + c.text + "}")).height;
+        EXPECT_EQ(actual, c.expected) << compared(c.text, actual, c.expected);
+    }
 }
 
 TEST(TextStyle, Fields) {
@@ -80,7 +138,10 @@
         {R"({"vposition": "middle"})", {.fontSize = 16, .vposition = VerticalPosition::center}},
         {R"({"opacity": 0.8})", {.opacity = 0.8f, .fontSize = 16}}, {R"({"opacity": "-inf"})", {.fontSize = 16}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text::fromJson(JSON::parseJSON(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const Text actual = Text::fromJson(JSON::parseJSON(c.text));
+        EXPECT_EQ(actual, c.expected) << compared(c.text, actual, c.expected);
+    }
 }
 
 TEST(IconStyle, Fields) {
@@ -90,7 +151,10 @@
         {R"({"size": "24.5"})", {.size = 24.5}}, {R"({"size": "24pt"})", {}}, {R"({"size": "1e309"})", {}},
         {R"({"display": "TRUE"})", {.display = false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Icon::fromJson(JSON::parseJSON(c.text)), c.expected) << c.text;
+    for (const auto& c : cases) {
+        const Icon actual = Icon::fromJson(JSON::parseJSON(c.text));
+        EXPECT_EQ(actual, c.expected) << compared(c.text, actual, c.expected);
+    }
 }
 
 // Section names are matched exactly; sections that are no objects are in the wrong-kinds answer.
